The tests hardly exercise `designates` directly, although `query_or_default` relies on its answer before it calls a getter. Please pin down what it returns for present, null and absent members and for array indexes that match no element. Also pin down that a malformed array step raises the exact path error. The case-insensitive parser needs the same assurance, so that optional members are neither mistaken for faults nor faults for absence.

`query_or_default` calls `parser.designates(path)` first and returns the default when the answer is false. That call stands outside its `try` block, so the two ways `designates` can go wrong have different effects. If it threw `empty_result` for an absent member, the exception would escape to a caller who asked for a default. If it returned false for a malformed path, the default would silently hide a fault. The interface states the contract: `designates` throws only for a malformed path. The tests should hold it to that directly, not just through the getters.

The gap is easy to see at the end of the case-insensitive test. For `result.mode_selector.x` the last check expects `get_string` to throw `empty_result` with the text that the queried field is empty. Nothing there asks what `designates` says about the same path. With the new checks, `designates` must return false for it, and an exception of any kind fails the test. For `result.list.name` the new check expects `designates` to throw `query_error` ending in "Not an object", because a name step into an array is a malformed path for this parser. I also want a positive case, `RESULT.list.0.NAME`, which shows that the answer follows the matching rule that ignores case.

For the exact parser I prefer a separate test placed before the `query_or_default` one, since that function builds on this behaviour. Extending a getter table would be the alternative, but a getter mixes finding a value with converting it. A null member shows why that matters: `result.n` designates a value, so the answer is true, even though `get_int64` cannot return null. A table of paths and booleans states this plainly. The two malformed array steps, `result.entries.01` and `result.entries.a`, go through `expect_exactly`, so both the class and the "Invalid array index" text are fixed.

The edge cases are the ones where a wrong implementation would probably look right. `result.` ends in an empty step and must find the member with the empty name. `result.a\.b` and `result.a.b` differ only in the escaped dot, and the first is true while the second is false. The step `-` and an index with far more digits than any integer type holds must both give false, not a path error. `Result.k` is false for the exact parser because its names are case-sensitive.

The new checks rest on `resolution_document`, which is already the shared document for path tests, and on the parser that the case-insensitive test already builds. Production code needs no change, because the expectations follow from the documented contract of `designates` and `find`. The existing getter checks stay as they are, since they cover the exceptions that `designates` is meant to spare its callers.

@@ -256,6 +256,37 @@
     }
 }
 
+// `designates` answers false where a getter would throw `empty_result`, and throws only for a
+// malformed path. The kind of the value does not matter: a null member is designated too.
+TEST(jsonpointer_parser, designates_answers_for_absent_members_and_throws_for_malformed_paths) {
+    const jsonpointer_parser parser(resolution_document);
+    const struct {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"result.entries.1", true},
+        {"result.n", true},
+        {"result.", true},  // the member with the empty name
+        {"result.a\\.b", true},
+        {"result.a.b", false},  // without the escape, the dot separates two steps
+        {"error.code", false},
+        {"result.entries.2.a", false},
+        {"result.entries.-", false},
+        {"result.entries.99999999999999999999999", false},
+        {"result.n.code", false},
+        {"Result.k", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(parser.designates(c.path), c.expected);
+    }
+    for (const char* const path : {"result.entries.01", "result.entries.a"}) {
+        SCOPED_TRACE(path);
+        expect_exactly<json_errors::query_error>([&] { parser.designates(path); },
+                                                 query_text + "Invalid array index");
+    }
+}
+
 // `query_or_default` returns the default when the path designates nothing or the kind does not
 // fit. It differs from its getter only there: `get_string` turns null into "" itself, so no
 // default is used for it.
@@ -367,6 +398,11 @@
     // path error.
     expect_exactly<parser_errors::empty_result>([&] { parser.get_string("result.mode_selector.x"); },
                                                 "The queried field \"result.mode_selector.x\" is empty.");
+    // `designates` matches names the same way and tells absence from a malformed path.
+    EXPECT_TRUE(parser.designates("RESULT.list.0.NAME"));
+    EXPECT_FALSE(parser.designates("result.mode_selector.x"));
+    expect_exactly<json_errors::query_error>([&] { parser.designates("result.list.name"); },
+                                             query_text + "Not an object");
 }
 
 // Error positions count the text after invalid bytes are replaced. In the second row, 0xFF becomes
